When the server sends no total length, the progress bar of a running download only shows as busy, so the user cannot tell how much has arrived. Show the amount received on the bar in that case, and return the bar to its percentage display once the download has ended.

The download thread calls `progress`, which stores `bytesDownloaded / totalLength` in `downloadProgress`, and `showDownloadProgress` copies that value to the row's bar or the application bar. Without a known length the quotient is negative, which the bar draws as busy. A JUCE `ProgressBar` in percentage mode has no text for a negative value, so a slow transfer looks the same after a few kilobytes as after several megabytes. The byte count does reach `progress`, but nothing presents it.

I make the negative value meaningful: for a `totalLength` above zero the quotient stays, otherwise `downloadProgress` holds the negated byte count. The quotient already equals that when the unknown length is -1, but I don't want the display to rest on that particular number. A separate atomic for the byte count would be another option, but it needs a new member in the class, and the two values could be read out of step. `showDownloadProgress` then puts `juce::File::descriptionOfSizeInBytes` on the bar as text when the value is negative. I leave the bar's text alone for other values, so a download with a known length keeps the display it has.

Take 2097152 bytes received with a length of -1. Today the value is -2097152 and the bar is busy without text; with the change the value is the same and the bar reads "2.0 MB". With a length of 4194304 the value is 0.5 both before and after. Zero bytes with an unknown length give negative zero, which is not below zero, so no size appears until the first byte arrives.

`setTextToDisplay` switches the percentage off, and the row's bar probably serves the programming run too, so a leftover size would be misleading there. `handleFinishedDownload` therefore calls `setPercentageDisplay (true)` for successful and failed downloads alike, while `downloadRow` still tells which bar was used. A test should pin down the negated count for an unknown length, the unchanged quotient for a known one, and the percentage returning after a download of unknown length.

@@ -141,8 +141,12 @@
 
 void MainComponent::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
-    // Negative without a known length: the bars show that as busy.
-    downloadProgress = (double) bytesDownloaded / (double) totalLength;
+    // Without a known length, the bytes received as a negative number: the bars show that as busy,
+    // with the amount as their text.
+    if (totalLength > 0)
+        downloadProgress = (double) bytesDownloaded / (double) totalLength;
+    else
+        downloadProgress = -(double) bytesDownloaded;
 }
 
 void MainComponent::finished (juce::URL::DownloadTask* task, bool)
@@ -157,6 +161,12 @@
 void MainComponent::showDownloadProgress()
 {
     const double value = downloadProgress;
+    // A busy bar has no percentage to show: it tells the amount received instead.
+    if (value < 0.0)
+    {
+        auto& bar = downloadRow != nullptr ? *downloadRow->progressBar : *appBar;
+        bar.setTextToDisplay (juce::File::descriptionOfSizeInBytes ((juce::int64) -value));
+    }
     if (downloadRow != nullptr)
         downloadRow->progress = value;
     else
@@ -187,6 +197,10 @@
     const bool complete = status == 200 && failure == Failure::none;
     const auto target = downloadTask->getTargetLocation();
     downloadTask.reset();
+
+    // The bar may show the amount received; whatever it shows next is told in percent again.
+    auto& bar = downloadRow != nullptr ? *downloadRow->progressBar : *appBar;
+    bar.setPercentageDisplay (true);
 
     const auto shownName = catalogDownload ? juce::String (kCatalogFileName) : target.getFileName();
     if (complete)
